The generated pendulum stand is braced only front to back: its posts have struts along z, but nothing stiffens the corners where the posts meet the crossbar. The pendulum swings along x, the one direction in which the frame looks ready to rack. Please give the stand diagonal steel bracing in both upper corners, between each post's inner face and the underside of the crossbar. It must stay clear of the bob, which reaches |x| = 6.5, and must not change the mesh's overall extents. The OBJ header comment should mention the new bracing.

The stand is assembled as a list of parts made of blocks. For each post, the present code adds one strut from z = 1.6 to 2.3 on the base up to the front of the post, and a mirrored one at the back. Both are extruded between bx0 and bx1, a narrow range of x, so they resist only tipping along z. The crossbar is a plain box between barBottom and barTop, and no part crosses the corners where the posts meet it. The pendulum moves in x, so the stand looks weakest in the direction in which it is loaded.

The natural remedy is a short diagonal in each upper corner, from the post's inner face to the crossbar's underside. The alternative would be long braces outside the posts, matching the front and back ones. That is a poor fit, because halfWidth is 8.6 and postOuter is 8.25, which leaves only 0.35 of base beyond each post. The fit into the cube also relies on 17.2 being the widest axis, so the base cannot simply grow. The inner corners have the space, as long as the bob is respected.

The clearance sets the size. The posts' inner faces are at |x| = 7.55 and the bob reaches 6.5, so there is 1.05 to work with. I let the outer edge of each knee run 0.9 from the corner and the inner edge 0.5, which puts the innermost point at |x| = 6.65, still 0.15 clear of the bob. Because postInner is a constexpr value in the header, a static_assert can compare that point with the swing's reach. If someone later moves the posts inwards or lengthens the knees too far, the build fails instead of producing a stand that the bob hits.

The existing strut helper cannot make this shape. It takes its profile as (z, y) pairs and extrudes along x, whereas a knee has its profile in the x-y plane and its thickness along z. I prefer a sibling helper, strutAlongZ, to a general extrusion with an axis argument, because only these two directions are needed and each call then reads in its own coordinates.

Winding is the part that is easy to get wrong. If the corner pairs ran from low z to high z with a profile that is counter-clockwise in the x-y plane, every face would point inwards. Putting the high z end first gives outward faces and keeps the familiar counter-clockwise convention for callers. The left knee is a mirror image, so its points have to be listed in the opposite order, starting at the crossbar instead of the post, to stay counter-clockwise.

Take the right knee as an example. With pivotY at 9.0, barBottom is 8.4, so the profile is (7.55, 7.5), (7.55, 7.9), (7.05, 8.4), (6.65, 8.4), with z from -0.15 to 0.15. At the scene point (7.0, 8.2, 0), just under the bar, there is empty space today; with the knee in place, that point lies inside steel. After the platform's translation is subtracted, the knee's first corner should be written as 7.5500 5.5000 0.6500. The point (6.5, 8.2, 0) is empty both before and after.

The program fits the mesh by its bounding box, so that box must not move. The knees end at |x| = 7.55, rise no higher than barBottom and are thinner than both the post and the crossbar, so they lie within the present extents. I append them after the crossbar, which probably leaves the numbering of the earlier vertices and faces as it is; the writer's loop should confirm that. They reuse the steel material, so the material library needs no new entry.

A test should pin down that the bounds are unchanged, that no knee vertex has |x| of 6.5 or less, and that the normals of each knee's faces point away from its centre, checked on both sides because the left profile is listed separately. Any stored copy of the generated mesh has to be regenerated, since the header comment and the geometry both differ.

@@ -44,6 +44,19 @@
 {
     return {Point{x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1},
             {x0, y1, z1}, {x1, y1, z1}, {x0, y1, z0}, {x1, y1, z0}};
+}
+
+// A strut from z0 to z1 whose cross-section is the convex quadrilateral `profile`, given as
+// (x, y) pairs counter-clockwise in the x-y plane. Index bit 0 picks the low z end here, which
+// keeps the faces wound outwards.
+Block strutAlongZ(double z0, double z1, const std::array<std::array<double, 2>, 4>& profile)
+{
+    Block b;
+    for (int i = 0; i < 4; ++i) {
+        b[2 * i] = {profile[i][0], profile[i][1], z1};
+        b[2 * i + 1] = {profile[i][0], profile[i][1], z0};
+    }
+    return b;
 }
 
 // A strut from x0 to x1 whose cross-section is the convex quadrilateral `profile`, given as
@@ -110,6 +123,11 @@
     using namespace stand;
     const double baseTop = floorY + 0.4, footTop = baseTop + 0.4;
     const double postZ = 0.35, barTop = pivotY, barBottom = pivotY - 0.6, barZ = 0.3;
+    // The knees' outer and inner edges as distances from the corner of post and crossbar, and half
+    // their thickness. The bob reaches |x| = swingReach and must pass them.
+    constexpr double swingReach = 6.5;
+    constexpr double kneeOuter = 0.9, kneeInner = 0.5, kneeZ = 0.15;
+    static_assert(postInner - kneeOuter > swingReach, "the knees must stay clear of the bob");
 
     std::vector<Part> parts;
     parts.push_back({"base", "slate", {box(-halfWidth, halfWidth, floorY, baseTop, -3.5, 2.5)}});
@@ -120,16 +138,29 @@
     for (double side : {-1.0, 1.0}) {
         const double x0 = side < 0 ? -postOuter : postInner, x1 = side < 0 ? -postInner : postOuter;
         posts.blocks.push_back(box(x0, x1, footTop, barBottom, -postZ, postZ));
-        // Braces from the base to each post, front and back.
+        // Braces from the base to each post, front and back. They hold the stand along z only; the
+        // knees below hold it along x, the direction of the swing.
         const double bx0 = (x0 + x1) / 2 - 0.2, bx1 = (x0 + x1) / 2 + 0.2;
         posts.blocks.push_back(strut(bx0, bx1, {{{1.6, baseTop}, {2.3, baseTop}, {postZ, -0.6}, {postZ, -1.5}}}));
         posts.blocks.push_back(strut(bx0, bx1, {{{-2.3, baseTop}, {-1.6, baseTop}, {-postZ, -1.5}, {-postZ, -0.6}}}));
     }
     parts.push_back(posts);
     parts.push_back({"crossbar", "steel", {box(-postOuter, postOuter, barBottom, barTop, -barZ, barZ)}});
+    // Knees across the corners between the posts' inner faces and the crossbar's underside. The
+    // left one lists its points in mirrored order, so that both run counter-clockwise.
+    const double kneeLow = barBottom - kneeOuter, kneeHigh = barBottom - kneeInner;
+    const double kneeFar = postInner - kneeOuter, kneeNear = postInner - kneeInner;
+    Part knees{"knees", "steel", {}};
+    knees.blocks.push_back(strutAlongZ(-kneeZ, kneeZ,
+                                       {{{-kneeFar, barBottom}, {-kneeNear, barBottom},
+                                         {-postInner, kneeHigh}, {-postInner, kneeLow}}}));
+    knees.blocks.push_back(strutAlongZ(-kneeZ, kneeZ,
+                                       {{{postInner, kneeLow}, {postInner, kneeHigh},
+                                         {kneeNear, barBottom}, {kneeFar, barBottom}}}));
+    parts.push_back(knees);
 
     ObjWriter obj;
-    obj.line("# Pendulum stand: slate base, oak posts with braces, steel feet and crossbar.");
+    obj.line("# Pendulum stand: slate base, oak posts with braces, steel feet, crossbar and knees.");
     obj.line("# Scene units about the platform's origin; the pivot is at (0, 7, 0.5) here.");
     obj.line(format("mtllib %s", mtlName.c_str()));
     std::string faces;
